Most of the accept and reject cases for `ValidateDateText` look only at the returned bool. The text that the function leaves behind is discarded, so a rejected date that comes back altered, or an accepted one that comes back wrong, goes unnoticed there. These cases should also pin the resulting text: unchanged after a rejection, in the expected form after an acceptance. Unchanged text after a rejection should also be covered for a four-digit year and for layouts 1 and 5, and 29 February 2000 for a two-digit year with century on. A failure should show the texts involved.

`ValidateDateText` has two results: the bool it returns and the string it may rewrite in place. Its declaration promises that the text is normalised when it is valid, and the tests should hold it to both halves. A caller that passes a rejected text probably goes on to show that same text to the user, so a half-rewritten string would be a real defect even when the bool is right.

The helper `Valid` is where half of that contract gets lost. It takes its argument by value so that string literals can be passed in, calls `ValidateDateText` on the copy and returns only the bool. The copy holds the rewritten text and is destroyed when the helper returns. Every test that goes through `Valid` is therefore blind to what happened to the string.

The cases affected are the impossible days, the leap years, the out-of-range months and days, and the malformed texts. `InvalidTextIsLeftUnchanged` does check the string after a rejection, but for a single text, " 2/30/24", in layout 0 with century off. A rejection that takes a different path, such as a bad character in "0a/07/24" or the three-digit year in "03/07/124", has no check on the string at all.

I want two helpers in place of `Valid`, one per outcome. `Rejects` copies the text, validates the copy, and passes only when the call returns false and the copy still equals the input. `Accepts` takes the text and the expected form, and passes only when the call returns true and the copy equals that form. Neither helper can be satisfied by the bool alone, so a future case cannot quietly skip the string.

The other obvious way is to spell out a local string, an `EXPECT_FALSE` and an `EXPECT_EQ` for each case, as `InvalidTextIsLeftUnchanged` does now. With about twenty cases that means three lines each, and the list of dates, which is what a reader wants to see, disappears among them. Another way is to have `Valid` return the rewritten text, but then a rejected text and an accepted text that needs no padding would look the same.

The helpers return `::testing::AssertionResult` rather than bool. With a plain bool, a failing check prints only that the expression was false, and the reader has to guess whether the date was wrongly accepted or wrongly altered. With an `AssertionResult` the message can say which of the two happened and quote the strings. Because each check stays wrapped in `EXPECT_TRUE` at its own line, a failure also still points to the exact case, which an `EXPECT` inside a void helper would not do without extra tracing.

Take "003/07/24" in layout 0. Today `Valid` returns false and the test passes, even if the copy had been turned into "03/07/24" along the way. With `Rejects`, the copy must still read "003/07/24". If it came back as "03/07/24", the check would fail with a message that the text was rejected but became "03/07/24".

For acceptance, take "02/29/00". With century off, `Valid` gives true and says nothing more. `Accepts` also demands "02/29/00" back. I add the same input with century on, where the expected result is "02/29/2000". That case is worth having because the existing comment says that 00 means 2000 under epoch year 1954, and with four digits the text itself shows which century was chosen. A bool shows only that the chosen year was a leap year.

Many of the rejected texts, such as "02/30/24", are already in padded form. If the function normalised the text first and judged the date afterwards, these would still come back looking untouched, so on their own they are weak evidence for the unchanged rule. The stronger evidence comes from texts that normalising would visibly alter, and this is why I extend `InvalidTextIsLeftUnchanged` instead of relying on the converted cases alone.

Three inputs serve that purpose. "2/30/2024" in layout 0 with century off would be padded and would lose its century if it were rewritten. "30.2.24" in layout 5 would gain a zero in the middle field. "24.2.30" in layout 1 with century on would become "2024.02.30", gaining both a century and a zero. The last two matter because conversions pass through the American form, so a leak there could also leave the fields in another order or with another separator.

I have chosen these dates so that the rejection itself is not in doubt. There is no 30 February in any year, so neither the century rule nor the leap-year rule can make them valid. In "30.2.24" and "24.2.30" the 30 is also too large to be a month, so the rejection does not depend on which of the two fields is read as the day. The new checks are then about the string, with the bool as a known starting point.

The empty text needs a thought as well. `Rejects("")` compares an empty copy with an empty input, so it would catch a blank layout written into the string on the way to returning false. That is a plausible slip, since a blank date is a valid input and the empty text is close to it. The same applies to "03/  /24", where a single blank field must not cause the whole text to be blanked. The messages put quotes around each text, so that an empty one or one with leading blanks can still be read.

No existing expectation gets weaker: each text that must be rejected or accepted today must still be, with a condition on the string on top. The comments about leap years and field widths remain true and stay next to their cases. I have no need to touch `ValidateDateText`, because the new expectations follow from its stated contract. If one of them did fail, I would take it as a defect in the function and not as a reason to relax the check.

@@ -13,61 +13,88 @@
 
 using DateValidateTest = DateTest;
 
-// Takes the text by value because ValidateDateText rewrites its argument, so string literals can
-// be passed in.
-bool Valid(std::string text) {
-  return ValidateDateText(text);
+// Passes when ValidateDateText rejects the text and leaves it as it was.
+::testing::AssertionResult Rejects(const std::string& text) {
+  std::string checked = text;
+  if (ValidateDateText(checked)) {
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" was accepted and became \"" << checked << "\"";
+  }
+  if (checked != text) {
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" was rejected but became \"" << checked << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when ValidateDateText accepts the text and rewrites it into `expected`.
+::testing::AssertionResult Accepts(const std::string& text, const std::string& expected) {
+  std::string checked = text;
+  if (!ValidateDateText(checked)) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" was rejected";
+  }
+  if (checked != expected) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" became \"" << checked
+                                         << "\" instead of \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(DateValidateTest, RejectsDaysTheMonthDoesNotHave) {
   UseDates(0, false);
-  EXPECT_FALSE(Valid("02/30/24"));
-  EXPECT_FALSE(Valid("02/31/24"));
-  EXPECT_FALSE(Valid("04/31/24"));
-  EXPECT_FALSE(Valid("06/31/24"));
-  EXPECT_FALSE(Valid("09/31/24"));
-  EXPECT_FALSE(Valid("11/31/24"));
-  EXPECT_TRUE(Valid("12/31/24"));
+  EXPECT_TRUE(Rejects("02/30/24"));
+  EXPECT_TRUE(Rejects("02/31/24"));
+  EXPECT_TRUE(Rejects("04/31/24"));
+  EXPECT_TRUE(Rejects("06/31/24"));
+  EXPECT_TRUE(Rejects("09/31/24"));
+  EXPECT_TRUE(Rejects("11/31/24"));
+  EXPECT_TRUE(Accepts("12/31/24", "12/31/24"));
 }
 
 TEST_F(DateValidateTest, TwentyNinthOfFebruaryOnlyInLeapYears) {
   UseDates(0, false);
-  EXPECT_FALSE(Valid("02/29/23"));
-  EXPECT_TRUE(Valid("02/29/24"));
+  EXPECT_TRUE(Rejects("02/29/23"));
+  EXPECT_TRUE(Accepts("02/29/24", "02/29/24"));
   // 00 is 2000 under epoch year 1954, a leap year.
-  EXPECT_TRUE(Valid("02/29/00"));
+  EXPECT_TRUE(Accepts("02/29/00", "02/29/00"));
   UseDates(0, true);
   // 1900 is a multiple of 100 but not of 400, so it has no 29 February.
-  EXPECT_FALSE(Valid("02/29/1900"));
-  EXPECT_TRUE(Valid("02/29/2000"));
+  EXPECT_TRUE(Rejects("02/29/1900"));
+  EXPECT_TRUE(Accepts("02/29/2000", "02/29/2000"));
+  EXPECT_TRUE(Accepts("02/29/00", "02/29/2000"));
 }
 
 TEST_F(DateValidateTest, RejectsMonthAndDayOutOfRange) {
   UseDates(0, false);
-  EXPECT_FALSE(Valid("13/01/24"));
-  EXPECT_FALSE(Valid("00/01/24"));
-  EXPECT_FALSE(Valid("01/00/24"));
-  EXPECT_FALSE(Valid("01/32/24"));
+  EXPECT_TRUE(Rejects("13/01/24"));
+  EXPECT_TRUE(Rejects("00/01/24"));
+  EXPECT_TRUE(Rejects("01/00/24"));
+  EXPECT_TRUE(Rejects("01/32/24"));
 }
 
 TEST_F(DateValidateTest, RejectsMalformedTexts) {
   UseDates(0, false);
-  EXPECT_FALSE(Valid("03/07/2x"));
-  EXPECT_FALSE(Valid("0a/07/24"));
+  EXPECT_TRUE(Rejects("03/07/2x"));
+  EXPECT_TRUE(Rejects("0a/07/24"));
   // A year must have two or four digits and a month or day at most two; a single blank field makes
   // the date neither blank nor valid.
-  EXPECT_FALSE(Valid("03/07/124"));
-  EXPECT_FALSE(Valid("20240307"));
-  EXPECT_FALSE(Valid(""));
-  EXPECT_FALSE(Valid("03/  /24"));
-  EXPECT_FALSE(Valid("003/07/24"));
+  EXPECT_TRUE(Rejects("03/07/124"));
+  EXPECT_TRUE(Rejects("20240307"));
+  EXPECT_TRUE(Rejects(""));
+  EXPECT_TRUE(Rejects("03/  /24"));
+  EXPECT_TRUE(Rejects("003/07/24"));
 }
 
 TEST_F(DateValidateTest, InvalidTextIsLeftUnchanged) {
   UseDates(0, false);
-  std::string text = " 2/30/24";
-  EXPECT_FALSE(ValidateDateText(text));
-  EXPECT_EQ(text, " 2/30/24");
+  // None of these is in padded form, so rewriting one before rejecting it would show.
+  EXPECT_TRUE(Rejects(" 2/30/24"));
+  EXPECT_TRUE(Rejects("2/30/2024"));
+  UseDates(5, false);
+  EXPECT_TRUE(Rejects("30.2.24"));
+  UseDates(1, true);
+  // A rejected two-digit year does not gain its century either.
+  EXPECT_TRUE(Rejects("24.2.30"));
 }
 
 TEST_F(DateValidateTest, BlankTextIsValidAndBecomesBlankOfCode) {
